The main loop of the regex benchmark mixes taking a measurement with walking the text sizes and printing table rows, so the rule for what counts as one timing is hard to find and check. Separate the measuring from the reporting, keeping the table and measurements as they are.

Inside the loop over text sizes, main builds a text, then runs a second loop up to kRuns times. That inner loop compiles a fresh program, reads cpuSeconds, calls Search or FullMatch, keeps the minimum in s and stops early once s exceeds 5. Only then does main print the row. The comment that explains why each run needs a fresh program stands above the loop over sizes, although it describes the inner loop. A reader has to untangle the two loops to see what a printed figure means.

I want the measurement in one function, bestSeconds, next to the other helpers in the unnamed namespace. It takes the Case and the text, and returns the best time. The row also needs the match result, so the function hands that back through a bool pointer, the same shape as the tooLarge parameter of Compile. A small result struct would also work, but it is more machinery than one call site deserves. Moving only the Search or FullMatch choice out would leave the nested loops and the misplaced comment as they are.

The order of operations inside a run has to stay exactly as it is. Compile must come before t0 is read, so that compilation is not timed, and the program must be new for each run, because matching caches states in it. The early stop must still test the best time so far, after the minimum is updated. In main, s and r keep their names and meaning, so the code that prints the row needs no change.

Two examples show that the figures follow the same rule. If three successive runs take 0.4, 0.3 and 0.5 seconds, s ends at 0.3 today, and bestSeconds returns 0.3. If the first run takes 6 seconds, the inner loop stops there with s at 6, and the function likewise returns 6 after a single run. Timings vary between executions, so a check should compare the pattern, op and text bytes columns before and after, including the " (true)" suffix, rather than the seconds.

@@ -70,6 +70,20 @@
     {".*a[ab]{0,1000}", false, ab},
 };
 
+// The least CPU time of kRuns matches of c on text; *matched gets the answer.
+// Each run on a fresh program: no states cached from an earlier one.
+double bestSeconds(const Case& c, const std::string& text, bool* matched) {
+  double best = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    auto fresh = qrn::json::iregexp::Compile(c.pattern);
+    const double t0 = cpuSeconds();
+    *matched = c.search ? qrn::json::iregexp::Search(*fresh, text) : qrn::json::iregexp::FullMatch(*fresh, text);
+    best = std::min(best, cpuSeconds() - t0);
+    if (best > 5) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +95,10 @@
       std::printf("| `%s` | - | - | does not compile | - |\n", c.pattern);
       continue;
     }
-    // Each run on a fresh program: no states cached from an earlier one.
     for (size_t n = 10000; n <= maxBytes; n *= 10) {
       const std::string text = c.text(n);
       bool r = false;
-      double s = 1e9;
-      for (int run = 0; run < kRuns; ++run) {
-        auto fresh = qrn::json::iregexp::Compile(c.pattern);
-        const double t0 = cpuSeconds();
-        r = c.search ? qrn::json::iregexp::Search(*fresh, text) : qrn::json::iregexp::FullMatch(*fresh, text);
-        s = std::min(s, cpuSeconds() - t0);
-        if (s > 5) break;
-      }
+      const double s = bestSeconds(c, text, &r);
       std::printf("| `%s` | %s%s | %zu | %.4f | %.1f |\n", c.pattern, c.search ? "search" : "match", r ? " (true)" : "",
                   text.size(), s, text.size() / s / 1e6);
       std::fflush(stdout);
